The level preview is loaded once and then shows level after level in any of its three worlds, but its tests draw only with the first world's pictures. A preview that used the wrong world's tiles, or kept exits from the previous level, would pass. Check what each code draws in all three worlds, check the pictures that a real load produces and that they are drawn at the configured frame position, and check that a second level fully replaces the first. When a drawing check fails, the output should say which picture was drawn and where.

The preview holds three `WorldImages` sets and an integer `world` that chooses between them. Its owner loads it once, then for every new level writes the world and the layers, calls `CollectExits` and `Prepare`, and renders every frame. The test fixture follows only part of that use, because `FakeLoad` fills `preview.worlds[0]` and the shared pictures and leaves the other two sets empty.

That limit matters more than it first appears. `DrawSprite` draws nothing for a texture that is not loaded, so with the present `FakeLoad` a render with `world` at 2 leaves only the shared pictures on the screen. The test of what each code draws expects exactly that outcome, five draws, for the invalid value 3. With this fixture, a valid third world and an invalid one look the same.

The second weakness is how a drawing is described. `Seen` holds a raw `DeviceTexture` pointer and two coordinates, and it has no printer, so googletest can only show a mismatch as the bytes of the struct. The fixture already has a `names` map keyed by texture, but it stores `made.size()`, a running number, and `Drawn` does not consult it. Once three worlds hold similar pictures, the useful question after a failure is which world's tile appeared, and a pointer does not answer it.

I start with one traversal of the pictures, `EachPicture`, which passes a name, the `Texture` and the expected side length to a callable. The sides are the ones the fixture uses already: 10 for the tiles, gems, ladder, hand bar, ice and teleport, and 12 for the key, bomb, decoy and trap. `FakeLoad` uses this traversal to create textures, `NamePictures` uses it to fill the map, and the load test uses it to inspect what `Init` produced. The list of pictures is then written once in the fixture.

The alternative is to keep the pointers and take a reference to `preview.worlds[world]` inside the loop of the test. That would check the right thing with fewer changes, but a failure would still print bytes. It would also leave the `names` map as bookkeeping that `Drawn` ignores. Storing a readable name in that map gives it a purpose, and `Seen` can then compare names.

Comparing names is as strict as comparing pointers only if each live texture has its own name. In `FakeLoad` every `Texture` receives a separately created texture, and each name combines the world's index (except for the shared pictures), the picture and, where needed, the variant or gem index. The sheets are named `exit` and `hero`. A texture missing from the map appears as `unnamed`, which matches no expected entry, so an unexpected draw still fails the comparison. The worlds and indices in the names count from 0, like the arrays, so `gem 1` is the element `gems[1]`.

`NamePictures` reads `tiles[0]` of both sheets, so it may run only when the sheets exist. `FakeLoad` calls it directly after making the two strips, and the load test calls it only after `Init` has been asserted to return `S_OK`. The function clears the map first, so names from an earlier set cannot remain attached to reused addresses.

In the test of the codes, I keep the scene and run the same expectations for worlds 0, 1 and 2. The key belongs to a world, while the trap, bomb, decoy, exit and hero start are shared, so the shared part becomes its own list and is appended after the key. The draw order stays as it is now: the tiles and gems, then the key, then the shared entries. The check that each draw carries alpha 128 moves into the loop and applies to each world.

As an example, take the brick at column 1 of row 0, which has ice on its right. Today the expected entry is the texture of `w.blocks[2]` at (10, 0), and only world 0 is rendered with its pictures in place. With the new lines, world 2 must produce `world 2 block 2` at (10, 0), and the whole scene must give 17 draws: 12 from the world's set and 5 shared. If the renderer always used the first set, the present test would pass, while the new one would report `world 0 block 2 at (10, 0)` among the drawn pictures.

The invalid world values deserve a sharper check too. At the moment only the count of five is compared, for the value 3, so five wrong pictures would be accepted. I compare against the shared list itself, which has exactly five entries with their positions, and so includes the old count. I also add -1, because the header says that any value other than 0 to 2 draws no tiles and no key, and a negative index is the other way to leave that range.

The replacement of a level needs a test of its own. The first level has two exits, and one render moves the first exit's counter to 0.5. The second level uses world 2 and has a brick at (10, 10), concrete at (11, 10) and one exit at (13, 11). After preparation there must be one exit counter at 0.0, and the bounds must be those of the new level. A `CollectExits` that appended to its list would leave three counters, and the size check would catch that.

The positions in that test follow from the centring. Four used columns in a frame of 40 start at slot 18, and two used rows in a frame of 30 start at slot 14. With the offset (7, 3), the brick belongs at (187, 143) and the concrete at (197, 143). The exit is a frame of 16 pixels centred 4 pixels into its cell, so its corner is at (213, 149). I choose even widths and heights so that the expectation does not depend on how half a slot is rounded.

The load test now looks at one tile width, `worlds[2].blocks[15]`. I extend it to check that every picture has a texture and the width and height of its source. It then renders each world from the loaded files, which connects the folders on disk to the world index. I add a second brick at column 31 so that the used columns, 2 to 31, have an even count. The frame position (307, 173) then contributes to the result as well: the first brick lands at (637, 403), and the exit at (353, 229).

The pictures written by the load test all have the same colour, so these checks show that each world has loaded pictures of its own and draws them. They do not show that a particular file went into a particular member. Nothing in the preview itself has to change. The expectations rest on its header and on the drawing rules already tested here, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,12 +1,14 @@
 // The level preview on the null device: the autotile variants, the bounds and centring, the
-// passes and what each code draws where, the exits' own counters, and loading from a scratch
-// folder (a whole set, and a strip too narrow for its tiles).
+// passes and what each code draws where in each world, the exits' own counters, a new level on
+// a loaded preview, and loading from a scratch folder (a whole set, and a strip too narrow for
+// its tiles).
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,22 +34,51 @@
         RendererTest::TearDown();
     }
 
-    // Gives every picture of world 0 and the shared ones a texture of its own, with the frame at
-    // the screen's corner, as Init would leave them without reading a file.
+    // The name of a picture of one world, the worlds counted from 0 as in the preview.
+    static std::string In(int world, const std::string& picture) {
+        return "world " + std::to_string(world) + " " + picture;
+    }
+    // Calls visit(name, texture, side) for every picture of the three worlds and the shared ones;
+    // side is the width and height the picture has in these tests.
+    template <typename Visit>
+    void EachPicture(Visit visit) {
+        for (int i = 0; i < 3; ++i) {
+            LevelPreview::WorldImages& w = preview.worlds[i];
+            for (int v = 0; v < LevelPreview::kVariants; ++v) {
+                visit(In(i, "block " + std::to_string(v)), w.blocks[v], 10);
+                visit(In(i, "concrete " + std::to_string(v)), w.concrete[v], 10);
+            }
+            for (size_t g = 0; g < w.gems.size(); ++g) visit(In(i, "gem " + std::to_string(g)), w.gems[g], 10);
+            visit(In(i, "ladder"), w.ladder, 10);
+            visit(In(i, "hand bar"), w.handBar, 10);
+            visit(In(i, "ice"), w.ice, 10);
+            visit(In(i, "teleport"), w.teleport, 10);
+            visit(In(i, "key"), w.key, 12);
+        }
+        visit("bomb", preview.bomb, 12);
+        visit("decoy", preview.decoy, 12);
+        visit("trap", preview.trap, 12);
+    }
+    // Lets Drawn tell the pictures and both sheets by name; everything must be loaded.
+    void NamePictures() {
+        names.clear();
+        EachPicture([this](const std::string& name, const Texture& texture, int) {
+            names[texture.texture.Get()] = name;
+        });
+        names[preview.exitSheet.tiles[0].Get()] = "exit";
+        names[preview.heroSheet.tiles[0].Get()] = "hero";
+    }
+
+    // Gives every picture of the three worlds and the shared ones a texture of its own, with the
+    // frame at the screen's corner, as Init would leave them without reading a file.
     void FakeLoad() {
-        auto make = [this](Texture& texture, int side) {
+        EachPicture([this](const std::string&, Texture& texture, int side) {
             texture = MakeTexture(side, side, 16);
             made.push_back(&texture);
-            names[texture.texture.Get()] = made.size();
-        };
-        LevelPreview::WorldImages& w = preview.worlds[0];
-        for (auto& tile : w.blocks) make(tile, 10);
-        for (auto& tile : w.concrete) make(tile, 10);
-        for (Texture* t : {&w.ladder, &w.handBar, &w.ice, &w.teleport}) make(*t, 10);
-        for (auto& gem : w.gems) make(gem, 10);
-        for (Texture* t : {&w.key, &preview.bomb, &preview.decoy, &preview.trap}) make(*t, 12);
+        });
         preview.exitSheet = MakeStrip(64, 1);
         preview.heroSheet = MakeStrip(64, 1);
+        NamePictures();
         preview.exitAnim = AnimDesc{15, 4, 0.0, 16, 16, 0.5};
         preview.heroAppear = AnimDesc{15, 4, 0.0, 16, 16, 0.25};
         preview.cellSize = 10;
@@ -65,25 +96,29 @@
     }
     int Variant(int column, int row) const { return preview.variants[LevelPreview::Index(column, row)]; }
 
-    // The texture of a draw and its top-left corner on the screen.
+    // The name of a draw's picture and the draw's top-left corner on the screen.
     struct Seen {
-        platform::DeviceTexture* texture;
+        std::string picture;
         int x, y;
         bool operator==(const Seen&) const = default;
+        friend void PrintTo(const Seen& seen, std::ostream* os) {
+            *os << seen.picture << " at (" << seen.x << ", " << seen.y << ")";
+        }
     };
     std::vector<Seen> Drawn() {
         std::vector<Seen> seen;
-        for (const Draw& d : Draws())
-            seen.push_back({d.texture, static_cast<int>(std::lround(ScreenX(d.vertices[0]))),
+        for (const Draw& d : Draws()) {
+            const auto name = names.find(d.texture);
+            seen.push_back({name == names.end() ? "unnamed" : name->second,
+                            static_cast<int>(std::lround(ScreenX(d.vertices[0]))),
                             static_cast<int>(std::lround(ScreenY(d.vertices[0])))});
+        }
         return seen;
     }
-    static platform::DeviceTexture* Of(const Texture& texture) { return texture.texture.Get(); }
-    static platform::DeviceTexture* Of(const TextureStrip& strip) { return strip.tiles[0].Get(); }
 
     LevelPreview preview;
     std::vector<Texture*> made;
-    std::map<platform::DeviceTexture*, size_t> names;
+    std::map<platform::DeviceTexture*, std::string> names;  // filled by NamePictures
 };
 
 TEST_F(LevelPreviewTest, EachCellTakesTheVariantOfItsSolidNeighbours) {
@@ -162,7 +197,6 @@
 
 TEST_F(LevelPreviewTest, EachCodeDrawsItsPictureInItsPassAndPlace) {
     FakeLoad();
-    const LevelPreview::WorldImages& w = preview.worlds[0];
     // Row 0 of a level spanning columns 0 to 39 and rows 0 to 29, so cell (c, r) is at (10c, 10r).
     Put(0, 0, 0, 374);   // a gem on an empty cell
     Put(1, 0, 1, 375);   // a gem inside a brick is not shown; the brick has ice on its right
@@ -182,24 +216,34 @@
     Put(0, 29, 1);       // a brick whose left neighbour is column 39
     Put(39, 29, 5);      // a false brick: a block tile
     Prepare();
-    Draws().clear();
-    preview.Render(0, 0, 128);
-    const std::vector<Seen> expected = {
-        {Of(w.gems[1]), 0, 0},      {Of(w.blocks[2]), 10, 0},   {Of(w.blocks[9]), 20, 0}, {Of(w.ice), 20, 0},
-        {Of(w.concrete[4]), 30, 0}, {Of(w.ladder), 40, 0},      {Of(w.handBar), 60, 0},   {Of(w.teleport), 70, 0},
-        {Of(w.teleport), 80, 0},    {Of(w.blocks[4]), 0, 290},  {Of(w.blocks[2]), 390, 290},
-        // Items centred 4 px right of the cell's corner on its top edge; the animations 4 px lower.
-        {Of(w.key), 90 + 4 - 6, -6}, {Of(preview.trap), 100 + 4 - 6, -6}, {Of(preview.bomb), 110 + 4 - 6, -6},
-        {Of(preview.decoy), 120 + 4 - 6, -6}, {Of(preview.exitSheet), 130 + 4 - 8, 4 - 8},
-        {Of(preview.heroSheet), 140 + 4 - 8, 4 - 8}};
-    EXPECT_EQ(Drawn(), expected);
-    for (const Draw& d : Draws()) EXPECT_EQ(d.vertices[0].color >> 24, 128u);
+    // Items centred 4 px right of the cell's corner on its top edge; the animations 4 px lower.
+    const std::vector<Seen> shared = {{"trap", 100 + 4 - 6, -6},
+                                      {"bomb", 110 + 4 - 6, -6},
+                                      {"decoy", 120 + 4 - 6, -6},
+                                      {"exit", 130 + 4 - 8, 4 - 8},
+                                      {"hero", 140 + 4 - 8, 4 - 8}};
+    for (int world = 0; world < 3; ++world) {
+        preview.world = world;
+        Draws().clear();
+        preview.Render(0, 0, 128);
+        std::vector<Seen> expected = {
+            {In(world, "gem 1"), 0, 0},       {In(world, "block 2"), 10, 0},    {In(world, "block 9"), 20, 0},
+            {In(world, "ice"), 20, 0},        {In(world, "concrete 4"), 30, 0}, {In(world, "ladder"), 40, 0},
+            {In(world, "hand bar"), 60, 0},   {In(world, "teleport"), 70, 0},   {In(world, "teleport"), 80, 0},
+            {In(world, "block 4"), 0, 290},   {In(world, "block 2"), 390, 290},
+            {In(world, "key"), 90 + 4 - 6, -6}};
+        expected.insert(expected.end(), shared.begin(), shared.end());
+        EXPECT_EQ(Drawn(), expected);
+        for (const Draw& d : Draws()) EXPECT_EQ(d.vertices[0].color >> 24, 128u);
+    }
 
     // Another world value draws no tiles and no key; exits, hero start and other items stay.
-    preview.world = 3;
-    Draws().clear();
-    preview.Render(0, 0, 255);
-    EXPECT_EQ(Draws().size(), 5u);
+    for (int world : {-1, 3}) {
+        preview.world = world;
+        Draws().clear();
+        preview.Render(0, 0, 255);
+        EXPECT_EQ(Drawn(), shared) << "world " << world;
+    }
 }
 
 TEST_F(LevelPreviewTest, EveryExitRunsItsOwnCounterOnInterfaceTime) {
@@ -225,6 +269,38 @@
     EXPECT_TRUE(preview.exitAnims.empty());
     preview.Render(0, 0, 255);
     preview.ReleaseTextures();
+}
+
+TEST_F(LevelPreviewTest, ANewLevelReplacesTheOneShownBefore) {
+    FakeLoad();
+    Put(0, 0, 1);
+    Put(5, 4, 9);
+    Put(39, 29, 10);
+    Prepare();
+    preview.Render(0, 0, 255);
+    ASSERT_EQ(preview.exitAnims.size(), 2u);
+    EXPECT_EQ(preview.exitAnims[0].Frame, 0.5);
+
+    // Another world and level on the same pictures: a brick, concrete beside it and one exit.
+    preview.levelLayer.fill(0);
+    preview.world = 2;
+    Put(10, 10, 1);
+    Put(11, 10, 3);
+    Put(13, 11, 10);
+    Prepare();
+    EXPECT_EQ(preview.firstColumn, 10);
+    EXPECT_EQ(preview.lastColumn, 13);
+    EXPECT_EQ(preview.firstRow, 10);
+    EXPECT_EQ(preview.lastRow, 11);
+    ASSERT_EQ(preview.exitAnims.size(), 1u);
+    EXPECT_EQ(preview.exitAnims[0].Frame, 0.0) << "the new exit starts from the description";
+    Draws().clear();
+    preview.Render(7, 3, 255);
+    // Four columns and two rows are centred from slot (18, 14).
+    const std::vector<Seen> expected = {{In(2, "block 2"), 7 + 180, 3 + 140},
+                                        {In(2, "concrete 4"), 7 + 190, 3 + 140},
+                                        {"exit", 7 + 210 + 4 - 8, 3 + 150 + 4 - 8}};
+    EXPECT_EQ(Drawn(), expected);
 }
 
 void PutU32(std::string& bytes, uint32_t value) {
@@ -289,6 +365,7 @@
     WorkingFolder in(folder.Path());
     Put(2, 3, 9);
     Put(30, 20, 1);
+    Put(31, 20, 1);
     ASSERT_EQ(preview.Init(), S_OK);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(preview.textures.size(), 132u);
@@ -300,6 +377,22 @@
     EXPECT_EQ(preview.firstColumn, 2);
     EXPECT_EQ(preview.lastRow, 20);
     EXPECT_EQ(preview.worlds[2].blocks[15].width, 10);
+    EachPicture([](const std::string& name, const Texture& texture, int side) {
+        EXPECT_NE(texture.texture.Get(), nullptr) << name;
+        EXPECT_EQ(texture.width, side) << name;
+        EXPECT_EQ(texture.height, side) << name;
+    });
+    // Columns 2 to 31 and rows 3 to 20 are centred from slot (5, 6) of the frame at (307, 173).
+    NamePictures();
+    for (int world = 0; world < 3; ++world) {
+        preview.world = world;
+        Draws().clear();
+        preview.Render(0, 0, 255);
+        const std::vector<Seen> expected = {{In(world, "block 2"), 307 + 330, 173 + 230},
+                                            {In(world, "block 4"), 307 + 340, 173 + 230},
+                                            {"exit", 307 + 50 + 4 - 8, 173 + 60 + 4 - 8}};
+        EXPECT_EQ(Drawn(), expected);
+    }
     preview.ReleaseTextures();
     EXPECT_TRUE(preview.textures.empty());
     EXPECT_TRUE(preview.heroSheet.tiles.empty());
